The file tests check failures for missing files, folders, empty paths and the NUL device, but none covers a file that exists and is held open elsewhere without sharing. On Windows that is an ordinary situation for a downloader. Please cover it for size, delete, move, both whole-file reads, opening for update and writing through a temporary. The size should still be answered, while the other calls should fail without harming any content or leaving a temporary behind. Except for the size query, the tests should also show that the same call succeeds once the file is free.

The failure checks in these tests mostly use paths where there is nothing suitable to open. `DeleteFileW` is refused for a folder and for the empty path, `ReadFileBytes` for a missing file and for `NUL`, and `OpenRegularFileForUpdate` for a path below a missing folder. Those are worth having, but in each of them there is no regular file whose content could be damaged. A failure on a real file with real bytes in it is a different situation, and it is the one I want to add.

On Windows that situation comes from sharing. If a handle is opened with a share mode of 0, every later attempt to open the file for reading, writing or deleting fails until that handle is closed. Virus scanners, backup tools and media players can all cause this. The interface of these calls already expects it, because `DeleteFileAtRestart` is documented as being for a file that something holds open now. The ordinary calls therefore need a defined result in that state, and the header gives one: false, null or nullopt, plus a reason where the call has one.

To produce the state I need something that holds a file exclusively. I write a small class, `ExclusiveHold`, which calls `CreateFileW` with `GENERIC_READ`, share mode 0 and `OPEN_EXISTING`. Windows applies the sharing check to each open and not to each process, so a handle inside the test process blocks the calls under test just as a handle in another program would. A helper process would add start-up and synchronisation work without testing anything more.

I considered using `OpenRegularFileForUpdate` itself to hold the file, since it returns an open stream. That would make the tests depend on the share mode the function happens to choose, which the header does not promise. A raw handle with share mode 0 states the condition exactly, and it keeps the call under test separate from the means of provoking it.

The class closes its handle in the destructor and also offers `Release`. The destructor matters because an `ASSERT` returns from the test body early. The hold is a local variable of that body, while `folder_` is a member of the fixture, so the handle is closed before the temporary folder is removed. `Release` matters because most of these tests have a second half, in which the file is free again. Copying is deleted, as two objects must not close one handle.

The constructor cannot report failure, so `held()` does, and each test asserts it straight after creating the hold. If the hold could not be taken, a delete would simply succeed and the test would report a misleading mismatch. With the assertion, the test stops at the real cause. That could happen if a scanner happens to have the fresh file open at that moment, which is unlikely but possible.

`FileSize` is the exception among the calls, because it should still answer. According to the header it uses `GetFileAttributesExW`, which needs only the file's attributes, and Windows does not apply the sharing check to such access. For a held file containing `12345` I expect 5 and not nullopt. This is worth pinning down, because an implementation that opened the file for reading to measure it would report a present file as missing.

The delete case shows the gap with concrete values. At present the last checks of the delete test refuse the folder `子` and the empty path. With the new test, a file containing `x` is held, `DeleteFileW` returns false, and after `Release` the file still reads `x`. That read comes after the release on purpose, since a delete left pending would take effect when the last handle closes. The same call then returns true, and `FileSize` gives nullopt.

A move has two files that can be held, so I test both. At the end of the present move test the source has already gone, so that failure says nothing about a source that is there. In the new test the source contains `new` and the target `old`. While the target is held the move fails, and the source still reads `new`; after the release the target still reads `old`. Then the source is held instead, with the same outcome. With both files free, the move succeeds and the target reads `new`.

For `OpenRegularFileForUpdate`, the case that matters most is `truncate` set to true. A refused open must not empty the file, because for a download that would throw away the bytes already stored. I write `0123456789`, hold the file and expect nullptr for both values of `truncate`. After the release the content must still be those ten characters, and opening with false must report a size of 10. I do not check `size` after the refused calls, since the header does not say what it holds then.

The two whole-file reads differ in what they report, so each gets its own test. `ReadFileBytes` gives only nullopt, and the limit of 10 that I pass is well above the two bytes in the file, so the limit cannot be what refuses it. `ReadWholeFile` must also fill in `reason`. I start with a fresh, empty `reason` there, so that text found afterwards must come from this failure. I check only that it is not empty, because the system's wording depends on the language and the version of Windows.

`WriteFileThroughTemporary` is the richest case. With a held target, the temporary can be created and written, and it is the final rename that fails. That path has to clean up after itself, so I check that `part` is gone while the target is still held. After the release the target must read `old`, and a second call with the same arguments must succeed and leave `new`. That second call also shows that the failed attempt left nothing in the way, since an existing temporary makes the write fail.

I keep these as separate tests beside the ones they relate to, instead of extending the existing bodies. Each one uses fatal assertions for its setup, and a failure there should not hide checks about folders or devices. The fixture makes a fresh folder for each test, so reusing short names such as `新` and `旧` is safe. The names stay Chinese, in keeping with the purpose of the folder.

I leave `DeleteFileAtRestart` out, although it is meant for held files. Its mark applies to the whole machine and outlives the test run, and its result depends on the rights of the user running the tests. A fixed expectation there would be wrong on some machines. The existing checks keep their values, and the calls under test should need no change, because what I expect follows from their documented results and from the sharing rules of Windows.

@@ -21,6 +21,30 @@
 using wintest::WriteFile;
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Holds an existing file open without sharing it, as another program may: until Release or the end
+// of the scope, nobody else can open the file to read, write, rename or delete it. Windows checks
+// the sharing for each open and not for each process, so a handle of our own does.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const std::u16string& path)
+      : handle_(CreateFileW(Wide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ExclusiveHold() { Release(); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  // False when the file could not be opened, and after Release.
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (!held()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -42,6 +66,16 @@
   EXPECT_EQ(platform::FileSize(u""), std::nullopt);
 }
 
+TEST_F(FilesTest, SizeIsAnsweredWhileTheFileIsHeld) {
+  const std::u16string path = folder_ / u"占用";
+  ASSERT_TRUE(WriteFile(path, "12345"));
+  ExclusiveHold hold(path);
+  ASSERT_TRUE(hold.held());
+  // The size is one of the file's attributes, which can be asked for without opening its contents.
+  // A nullopt here would make a file that is in use look like a missing one.
+  EXPECT_EQ(platform::FileSize(path), 5u);
+}
+
 TEST_F(FilesTest, DeleteRemovesFilesOnly) {
   ASSERT_TRUE(WriteFile(folder_ / u"文件", "x"));
   ASSERT_TRUE(platform::CreateDirectoryW(folder_ / u"子"));
@@ -52,6 +86,20 @@
   EXPECT_FALSE(platform::DeleteFileW(folder_ / u"子"));
   EXPECT_TRUE(platform::DirectoryExists(folder_ / u"子"));
   EXPECT_FALSE(platform::DeleteFileW(u""));
+}
+
+TEST_F(FilesTest, DeleteFailsWhileTheFileIsHeldAndWorksAfterwards) {
+  const std::u16string path = folder_ / u"占用";
+  ASSERT_TRUE(WriteFile(path, "x"));
+  ExclusiveHold hold(path);
+  ASSERT_TRUE(hold.held());
+  EXPECT_FALSE(platform::DeleteFileW(path));
+  hold.Release();
+  // Read after the release, because a delete left pending would take effect when the last handle
+  // closes.
+  EXPECT_EQ(ReadFile(path), "x");
+  EXPECT_TRUE(platform::DeleteFileW(path));
+  EXPECT_EQ(platform::FileSize(path), std::nullopt);
 }
 
 TEST_F(FilesTest, MoveReplacesTheTarget) {
@@ -66,6 +114,32 @@
   // there.
   EXPECT_FALSE(platform::MoveFileReplacing(folder_ / u"新", folder_ / u"旧"));
   EXPECT_FALSE(platform::MoveFileReplacing(u"", folder_ / u"旧"));
+}
+
+TEST_F(FilesTest, MoveLeavesBothFilesAloneWhileEitherIsHeld) {
+  const std::u16string source = folder_ / u"新";
+  const std::u16string target = folder_ / u"旧";
+  ASSERT_TRUE(WriteFile(source, "new"));
+  ASSERT_TRUE(WriteFile(target, "old"));
+
+  ExclusiveHold target_hold(target);
+  ASSERT_TRUE(target_hold.held());
+  EXPECT_FALSE(platform::MoveFileReplacing(source, target));
+  EXPECT_EQ(ReadFile(source), "new");
+  // A held file cannot be read either, so its content is checked once it is free.
+  target_hold.Release();
+  EXPECT_EQ(ReadFile(target), "old");
+
+  ExclusiveHold source_hold(source);
+  ASSERT_TRUE(source_hold.held());
+  EXPECT_FALSE(platform::MoveFileReplacing(source, target));
+  EXPECT_EQ(ReadFile(target), "old");
+  source_hold.Release();
+  EXPECT_EQ(ReadFile(source), "new");
+
+  EXPECT_TRUE(platform::MoveFileReplacing(source, target));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(platform::FileSize(source), std::nullopt);
 }
 
 TEST_F(FilesTest, FullPathsResolveDotsAgainstTheCurrentFolderAndKeepATrailingSeparator) {
@@ -117,6 +191,17 @@
   EXPECT_EQ(platform::ReadFileBytes(u"NUL", 10), std::nullopt);
 }
 
+TEST_F(FilesTest, ReadsNoBytesOfAHeldFile) {
+  const std::u16string path = folder_ / u"占用";
+  ASSERT_TRUE(WriteFile(path, "ab"));
+  ExclusiveHold hold(path);
+  ASSERT_TRUE(hold.held());
+  // The two bytes are well within the limit, so only the hold can be what refuses them.
+  EXPECT_EQ(platform::ReadFileBytes(path, 10), std::nullopt);
+  hold.Release();
+  EXPECT_EQ(platform::ReadFileBytes(path, 10), (std::vector<uint8_t>{'a', 'b'}));
+}
+
 TEST_F(FilesTest, UpdateStreamsCreateKeepOrEmptyARegularFile) {
   const std::u16string path = folder_ / u"下载.dlsm";
   // Starts at a value that no step expects, so the 0 below must have been written by the call.
@@ -165,6 +250,23 @@
   EXPECT_FALSE(platform::SyncStream(nullptr));
 }
 
+TEST_F(FilesTest, UpdateStreamsRefuseAHeldFileAndKeepItsContent) {
+  const std::u16string path = folder_ / u"占用.dlsm";
+  ASSERT_TRUE(WriteFile(path, "0123456789"));
+  ExclusiveHold hold(path);
+  ASSERT_TRUE(hold.held());
+  uint64_t size = 0;
+  EXPECT_EQ(platform::OpenRegularFileForUpdate(path, false, size), nullptr);
+  EXPECT_EQ(platform::OpenRegularFileForUpdate(path, true, size), nullptr);
+  hold.Release();
+  // The refused call with true must not have emptied the file.
+  EXPECT_EQ(ReadFile(path), "0123456789");
+  std::FILE* stream = platform::OpenRegularFileForUpdate(path, false, size);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(size, 10u);
+  ASSERT_EQ(std::fclose(stream), 0);
+}
+
 TEST_F(FilesTest, SeeksBeyondFourGigabytes) {
   uint64_t size = 0;
   std::FILE* stream = platform::OpenRegularFileForUpdate(folder_ / u"big", false, size);
@@ -193,6 +295,19 @@
   EXPECT_FALSE(reason.empty());
 }
 
+TEST_F(FilesTest, WholeFileReadsOfAHeldFileGiveAReason) {
+  const std::u16string path = folder_ / u"占用.xml";
+  ASSERT_TRUE(WriteFile(path, "<a/>"));
+  ExclusiveHold hold(path);
+  ASSERT_TRUE(hold.held());
+  // Only that there is a text is checked: its words depend on the language of the system.
+  std::u16string reason;
+  EXPECT_EQ(platform::ReadWholeFile(path, reason), std::nullopt);
+  EXPECT_FALSE(reason.empty());
+  hold.Release();
+  EXPECT_EQ(platform::ReadWholeFile(path, reason), "<a/>");
+}
+
 TEST_F(FilesTest, WritesThroughATemporaryThatIsNeverLeftBehind) {
   const std::u16string target = folder_ / u"目标";
   const std::u16string part = folder_ / u"目标.tmp";
@@ -223,4 +338,23 @@
   EXPECT_EQ(platform::FileSize(part), std::nullopt);
 }
 
+TEST_F(FilesTest, WritesThroughATemporaryLeaveAHeldTargetAlone) {
+  const std::u16string target = folder_ / u"目标";
+  const std::u16string part = folder_ / u"目标.tmp";
+  ASSERT_TRUE(WriteFile(target, "old"));
+  ExclusiveHold hold(target);
+  ASSERT_TRUE(hold.held());
+  // The temporary itself can be written; it is the rename onto the target that fails.
+  std::u16string reason;
+  EXPECT_FALSE(platform::WriteFileThroughTemporary(target, part, "new", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(platform::FileSize(part), std::nullopt);
+  hold.Release();
+  EXPECT_EQ(ReadFile(target), "old");
+  // The same call works now, so the failed one left nothing in the way.
+  EXPECT_TRUE(platform::WriteFileThroughTemporary(target, part, "new", reason));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(platform::FileSize(part), std::nullopt);
+}
+
 }  // namespace
